The simulated drive can answer success although I/O on its image file failed. A read that gets only part of the requested bytes from the host counts as complete, and the missing part reaches the caller as whatever the buffer held, even if the image has data there or the host hits an error on it. Errors that the host reports only when the image is closed after a write or a reset are lost. Such failures should be reported as image I/O failures, and a partial read should be completed. Sectors past the end of a short image must still read as zeros. Otherwise a good-looking answer hides damaged test data.

The simulator's answers are only useful if ok means that the image really holds, or really delivered, the data. I find two ways in which the present code breaks that. One is in how ImageStore reads the image file, and the other is in how the descriptor is closed after the image has been written.

readSectors makes a single pread call and returns true for any result that is not negative. POSIX allows pread to return fewer bytes than requested, and end of file is only one reason for it. When the host can read the first pages of a range but not the next one, the call typically returns the bytes it has, and the error appears only on the following call. The present code never makes that following call. The tail of data keeps its previous contents, and since transfer fills dataIn with zeros before a read, the caller most likely sees zeros with a successful outcome.

Take a read of 16 sectors at sector 8, which is 8192 bytes at offset 4096, and let the first pread return 4096. Today 4096 >= 0 holds, so readSectors returns true and the second half of the buffer is never filled from the file. With a loop, a second pread asks for the remaining 4096 bytes at offset 8192. If they are readable, the buffer is complete. If that call returns -1, readSectors returns false. If it returns 0, the file really ends there and the remaining 4096 bytes are set to zero.

The last case needs care, because a short image is legitimate and must keep reading as zeros. Treating every short count as a failure would be simpler, but it would break exactly that. So a return value of 0 ends the loop, and the rest of the span is then cleared explicitly. Clearing it inside readSectors also means the result no longer depends on the caller having zeroed the buffer, which matters if FlashModel ever reads into a buffer of its own. A full read still costs one system call, and an empty span returns true without any call.

On the write side, both transfer and reset hold the descriptor in a const UniqueFd and leave the closing to its destructor, which ignores the result of close. Some file systems, network mounts in particular, accept a write and report a lack of space or an exceeded quota only at close. In that situation flash_.write returns true, close fails unnoticed, and ok stays true. UniqueFd already has a close member that returns the result, meant for a writer that must know its data reached the file, so I use it in both places. That requires dropping const from the two fd variables.

The order of evaluation matters here. I run flash_.write or flash_.reset first, keep its result, then call close, and only then combine the two, so the descriptor is closed explicitly even when the write has already failed. close releases the descriptor before closing it, so the destructor does not close it again. In reset, a failure uses the existing "image I/O failed" text. In transfer it goes into ok, which the rest of the function probably turns into the same answer. The read branch needs no check, because closing after a read has no pending data to report on.

I considered fsync after each write and rejected it. It would force every simulated transfer to disk, whereas checking close only picks up a result the host already provides. One limit remains: if a cache flush fails at close, the model has probably already freed those cached sectors, so a second reset would not write them again. The caller does learn that the operation failed, which is what is missing today.

A test can easily pin the short image: truncate the image file inside the range being read, then expect ok, the stored bytes before the cut and zeros after it. Ordinary writes, reads and resets should keep succeeding. A partial pread and a failing close need a file system or an interposed call that produces them on demand, so those two cases are harder to cover.

@@ -112,7 +112,24 @@
     explicit ImageStore(int fd) : fd_(fd) {}
 
     bool readSectors(uint64_t first, std::span<uint8_t> data) override {
-        return ::pread(fd_, data.data(), data.size(), static_cast<off_t>(first * kBlockSize)) >= 0;
+        const uint64_t offset = first * kBlockSize;
+        size_t done = 0;
+        // A short count is not yet the end of the file: an error further on
+        // shows only at the next call.
+        while (done < data.size()) {
+            const ssize_t n = ::pread(fd_, data.data() + done, data.size() - done,
+                                      static_cast<off_t>(offset + done));
+            if (n < 0) {
+                return false;
+            }
+            if (n == 0) {
+                break; // the end of a short file
+            }
+            done += static_cast<size_t>(n);
+        }
+        const auto rest = data.subspan(done);
+        std::fill(rest.begin(), rest.end(), 0);
+        return true;
     }
 
     bool writeSectors(uint64_t first, std::span<const uint8_t> data) override {
@@ -251,12 +268,15 @@
             return {false, "simulated fault on reset"};
         }
         const auto path = shared_->state.imagePath(index_);
-        const ufd::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        ufd::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
         if (fd.get() < 0) {
             return {false, "cannot open image " + path.string()};
         }
         ImageStore store(fd.get());
-        const bool ok = flash_.reset(store);
+        const bool flushed = flash_.reset(store);
+        // Some file systems report a lost write only at close.
+        const bool closed = fd.close() == 0;
+        const bool ok = flushed && closed;
         return {ok, ok ? "" : "image I/O failed"};
     }
 
@@ -359,14 +379,17 @@
             return {false, "image I/O failed"};
         }
         const auto path = shared_->state.imagePath(index_);
-        const ufd::UniqueFd fd(::open(path.c_str(), (t.write ? O_WRONLY : O_RDONLY) | O_CLOEXEC));
+        ufd::UniqueFd fd(::open(path.c_str(), (t.write ? O_WRONLY : O_RDONLY) | O_CLOEXEC));
         if (fd.get() < 0) {
             return {false, "cannot open image " + path.string()};
         }
         ImageStore store(fd.get());
         bool ok = false;
         if (t.write) {
-            ok = flash_.write(store, t.firstSector, cmd.dataOut.first(bytes));
+            const bool written = flash_.write(store, t.firstSector, cmd.dataOut.first(bytes));
+            // Some file systems report a lost write only at close.
+            const bool closed = fd.close() == 0;
+            ok = written && closed;
         } else {
             std::fill(dataIn.begin(), dataIn.end(), 0);
             ok = flash_.read(store, t.firstSector, dataIn.first(std::min(bytes, dataIn.size())));
